When ferun-cli refuses an argument, it prints only "unexpected argument '…'" and the usage text. The same words cover an option that belongs to another command, an option given last without its value, a second -o, --profile together with --welded, a second beam file and a misspelt option. The user has to work out which mistake it was from a long usage text. Each refused argument should come with the reason it was refused, and a misplaced option should name the commands that do take it. The beginning of the message, the usage text after it and the set of accepted command lines must stay as they are.

The parser tries each argument against the tables, then against several conditions written out by hand, and whatever is left reaches the last `else`, which fails with "unexpected argument" and the text of the argument. That branch is the only outcome for quite different mistakes. By the time it runs, the information that would tell them apart has already been folded into the conditions that failed.

The hand-written conditions show this clearly. The `-o` branch requires at once that the command is render or sheet, that a value follows, and that `options.output` is still empty. If any of the three is false, the argument drops through, and the user sees the same line in each case. `--profile` and `--welded` work the same way: each tests the command, the number of values that follow, and the absence of the other option. The title options also need a following value before they match.

An example is `report b.dat --width 800`. `--width` exists, but its row in `IntegerOptions` carries only the `Render` bit, so no lookup matches and the user reads "unexpected argument '--width'". That looks like a spelling mistake, although the option is real and simply belongs to another command. I want the line to read "unexpected argument '--width': an option of render, not of report".

A second example is `sheet b.dat -o out.pdf --welded 200 10 500`, where one dimension is missing. `--welded` is at index 5 of nine arguments, so `i + 4 < args.size()` compares 9 with 9 and is false. Today the message blames `--welded` itself, which is spelt correctly and allowed for sheet. With the reason added, the line ends in ": 4 values must follow it", which points at the real mistake.

The masks already hold the answer to which commands take an option, so I do not want a second list of names kept only for messages. Instead I ask the same tables again, once for each command. Three of the four lookup loops in the parser differ only in the row type, so one function template, `findOption`, can replace them and serve the message too. Then the message cannot disagree with the parser about who accepts an option, because both use the same search.

For this to work, every option needs a row with a mask. The title options have none and are tied to sheet by a condition in the loop, while `--assortment` is a plain text option that is handled by its own branch. Both fit one table, `TextOptions`, with a `commands` field like that of the other tables. `--assortment` gets `SectionCommands` and the title options get `Sheet`, which are the conditions they are tested under now.

`-o`, `--profile` and `--welded` do not fit that table, because whether they are accepted also depends on what came earlier on the line. I keep their branches by hand, but give them rows in `HandOptions` with a mask and the number of values. The parser clears the found row when the values would run past the end, using `i + hand->values >= args.size()`. For one value and for four this is the exact negation of the present conditions, so the same command lines are accepted.

The command words need a table as well. At present `commandOf` is a chain of comparisons from name to bit, and the message needs the opposite direction. With one `Commands` table, `commandOf` becomes a search by name, and the message walks the same rows to collect names. An unknown word still gives 0, so the check at the top of `parseCliOptions` sees the same value as before.

One option name can stand in two tables. `--deflection` is an integer for report and sheet and a flag for render, so `analyze b.dat --deflection` has to name three commands. Asking for each command whether any table takes the name handles this without a special case, and the line reads "an option of render, report, sheet, not of analyze". The order comes from the `Commands` table. The comment above the flag table says that the masks of the two `--deflection` rows do not overlap, so returning the first matching row gives the same row as the present loops, which keep the last match.

The order of the tests inside `refusalReason` matters. An argument that does not start with a dash can reach it only when `options.file` is already filled, so that reason is certain, and the message quotes the file taken earlier. This helps with `report --reduced yes b.dat`: `--reduced` is a flag, so `yes` becomes the beam file and `b.dat` is refused. Reading that the beam file is already 'yes' shows the slip at once, while today the message blames the correct file name.

After that come the unknown name, the wrong command, and then the conflicts with earlier options. What remains is an option that the command takes and that nothing earlier blocks, so the only possible cause is a missing value. Integer and real options never get this far, because their own branches already reject an empty value with a message about the number, and flags need no value. If `--profile` comes last after a `--welded`, both reasons hold. I report the conflict, because adding a value would not make the line valid.

I considered failing directly inside each branch, with a nested check for every condition. That would spread the wording over the loop, and the case of the wrong command would still need a search of the tables after everything else has failed. Keeping the branches as plain acceptance conditions and explaining the refusal in one place leaves the loop easy to read. Guessing the nearest spelling for an unknown option is also possible, but it needs a distance measure and a threshold, so for an unknown name I only say that no command has such an option.

The message keeps its beginning, and the reason is appended after the closing quote, before the line break and the usage text that `fail` adds. `parseCliOptions` is called with `QCoreApplication::arguments()` and hands back the error as one string, so no signature has to change. A test that looks for "unexpected argument '--width'" inside the error keeps passing. One that compares the whole error would need the longer line, so it is worth checking whether such a test exists. A missing beam file or a missing output is not a refused argument, and the check after the loop keeps giving the plain usage text for it.

Tests should pin one case for each reason: `--width` with report, `--deflection` with analyze for the list of three commands, `-o` given twice, `--profile` after `--welded` and the reverse, `--welded` with three values, `--author` as the last argument of sheet, a second beam file, and a name that no command has. The accepting side needs as much care, since the lookups are rewritten. I would check that `--welded` with exactly four values at the end of the line still fills `options.welded`, that `--assortment` still works for render, report and sheet and is still refused for analyze, and that the title options are still taken only by sheet.

@@ -3,14 +3,16 @@
  * option is listed with a bit mask of the commands that accept it, so one name can fill different
  * fields in different commands. The command word is the second argument. Every later argument is
  * matched first against the tables, then against the cases written out by hand, and anything left
- * over, including a second file name, fails with the usage text. Only after the loop is it checked
- * that a beam file was named and, for render and sheet, an output.
+ * over, including a second file name, fails with a line that says why it is refused, and then the
+ * usage text. Only after the loop is it checked that a beam file was named and, for render and
+ * sheet, an output.
  */
 #include "CliOptions.h"
 
 #include "CellText.h"
 #include "ViewControl.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -22,16 +24,21 @@
 // The picture's deflection band is drawn for the section the report would find.
 constexpr unsigned SectionCommands = ReportOrSheet | Render;
 
+struct CommandName {
+    const char* name;
+    Command command;
+};
+
+// Read both ways: from the command word to its bit, and from a bit to the word in a message.
+const CommandName Commands[] = {{"analyze", Analyze}, {"render", Render}, {"report", Report}, {"sheet", Sheet}};
+
 // An unknown name gives 0, which parseCliOptions treats as no command.
 unsigned commandOf(const QString& name)
 {
-    if (name == "analyze")
-        return Analyze;
-    if (name == "render")
-        return Render;
-    if (name == "sheet")
-        return Sheet;
-    return name == "report" ? unsigned{Report} : 0u;
+    for (const CommandName& c : Commands)
+        if (name == c.name)
+            return c.command;
+    return 0;
 }
 
 struct IntegerOption {
@@ -77,13 +84,17 @@
 struct TextOption {
     const char* name;
     std::string CliOptions::*field;
-};
-
-// Title options carry no command mask; the parser matches them only for sheet.
-const TextOption TitleOptions[] = {{"--object", &CliOptions::object},
-                                   {"--element", &CliOptions::element},
-                                   {"--author", &CliOptions::author},
-                                   {"--checker", &CliOptions::checker}};
+    unsigned commands;
+};
+
+// Any text is accepted as the value; the title block belongs to the sheet alone.
+const TextOption TextOptions[] = {
+    {"--assortment", &CliOptions::assortment, SectionCommands},
+    {"--object", &CliOptions::object, Sheet},
+    {"--element", &CliOptions::element, Sheet},
+    {"--author", &CliOptions::author, Sheet},
+    {"--checker", &CliOptions::checker, Sheet},
+};
 
 // --deflection appears here for render and among the integer options for report and sheet; the
 // masks do not overlap, so for any one command the argument matches only one row.
@@ -93,6 +104,71 @@
     {"--self-weight", &CliOptions::selfWeight, SectionCommands},
     {"--deflection", &CliOptions::deflectionBand, Render},
 };
+
+struct HandOption {
+    const char* name;
+    int values; // how many arguments after the name belong to it
+    unsigned commands;
+};
+
+// Options that also depend on what came before them, so the parser stores them by hand: -o is
+// taken once, and --profile and --welded exclude each other.
+const HandOption HandOptions[] = {
+    {"-o", 1, Render | Sheet},
+    {"--profile", 1, SectionCommands},
+    {"--welded", 4, SectionCommands},
+};
+
+// The row of one table that the command accepts under this name, or null.
+template <class Option, std::size_t N>
+const Option* findOption(const Option (&options)[N], const QString& name, unsigned command)
+{
+    for (const Option& o : options)
+        if (name == o.name && (o.commands & command))
+            return &o;
+    return nullptr;
+}
+
+bool takes(const QString& name, unsigned command)
+{
+    return findOption(IntegerOptions, name, command) || findOption(RealOptions, name, command) ||
+           findOption(TextOptions, name, command) || findOption(FlagOptions, name, command) ||
+           findOption(HandOptions, name, command);
+}
+
+// The commands that take the option, as a message names them, for example "render, sheet"; empty
+// for a name that is in no table.
+std::string commandsTaking(const QString& name)
+{
+    std::string names;
+    for (const CommandName& c : Commands)
+        if (takes(name, c.command))
+            names += (names.empty() ? "" : ", ") + std::string(c.name);
+    return names;
+}
+
+// Why an argument that no branch of the parser took is refused; it follows the argument's name.
+std::string refusalReason(const QString& arg, unsigned command, const CliOptions& options)
+{
+    // The first such argument is the beam file, so only a later one is refused.
+    if (!arg.startsWith("-"))
+        return ": the beam file is already '" + options.file + "'";
+    const std::string commands = commandsTaking(arg);
+    if (commands.empty())
+        return ": no command has such an option";
+    if (!takes(arg, command))
+        return ": an option of " + commands + ", not of " + options.command;
+    if (arg == "-o" && !options.output.empty())
+        return ": the output is already '" + options.output + "'";
+    if (arg == "--profile" && options.welded)
+        return ": --welded is already given";
+    if (arg == "--welded" && options.profile)
+        return ": --profile is already given";
+    // Nothing else stands in the way, so the values run past the end of the command line.
+    const HandOption* hand = findOption(HandOptions, arg, command);
+    return hand && hand->values > 1 ? ": " + std::to_string(hand->values) + " values must follow it"
+                                    : ": a value must follow it";
+}
 
 } // namespace
 
@@ -131,22 +207,14 @@
 
     for (int i = 2; i < args.size(); ++i) {
         const QString& arg = args[i];
-        const IntegerOption* integer = nullptr;
-        for (const IntegerOption& o : IntegerOptions)
-            if (arg == o.name && (o.commands & command))
-                integer = &o;
-        const RealOption* real = nullptr;
-        for (const RealOption& o : RealOptions)
-            if (arg == o.name && (o.commands & command))
-                real = &o;
-        const TextOption* title = nullptr;
-        for (const TextOption& o : TitleOptions)
-            if (arg == o.name && command == Sheet && i + 1 < args.size())
-                title = &o;
-        const FlagOption* flag = nullptr;
-        for (const FlagOption& o : FlagOptions)
-            if (arg == o.name && (o.commands & command))
-                flag = &o;
+        const IntegerOption* integer = findOption(IntegerOptions, arg, command);
+        const RealOption* real = findOption(RealOptions, arg, command);
+        const FlagOption* flag = findOption(FlagOptions, arg, command);
+        // A text or hand option without all its values is left for refusalReason to explain.
+        const TextOption* text = i + 1 < args.size() ? findOption(TextOptions, arg, command) : nullptr;
+        const HandOption* hand = findOption(HandOptions, arg, command);
+        if (hand && i + hand->values >= args.size())
+            hand = nullptr;
 
         if (integer) {
             const auto n = ferun::parseIntegerText(value(i));
@@ -172,21 +240,19 @@
             ++i;
         } else if (flag) {
             options.*(flag->field) = true;
-        } else if (title) {
-            options.*(title->field) = args[++i].toStdString();
-        } else if ((command & (Render | Sheet)) && arg == "-o" && i + 1 < args.size() && options.output.empty()) {
+        } else if (text) {
+            options.*(text->field) = args[++i].toStdString();
+        } else if (hand && arg == "-o" && options.output.empty()) {
             options.output = args[++i].toStdString();
-        } else if ((command & SectionCommands) && arg == "--assortment" && i + 1 < args.size()) {
-            options.assortment = args[++i].toStdString();
-        } else if ((command & SectionCommands) && arg == "--profile" && i + 1 < args.size() && !options.welded) {
+        } else if (hand && arg == "--profile" && !options.welded) {
             options.profile = args[++i].toStdString();
-        } else if ((command & SectionCommands) && arg == "--welded" && i + 4 < args.size() && !options.profile) {
+        } else if (hand && arg == "--welded" && !options.profile) {
             options.welded = std::array<std::string, 4>{value(i), value(i + 1), value(i + 2), value(i + 3)};
             i += 4;
         } else if (options.file.empty() && !arg.startsWith("-")) {
             options.file = arg.toStdString();
         } else {
-            return fail("unexpected argument '" + arg.toStdString() + "'");
+            return fail("unexpected argument '" + arg.toStdString() + "'" + refusalReason(arg, command, options));
         }
     }
     // For render or sheet, a beam file with no -o still ends with the usage text.
